Every id in the graph record tests is a single digit. An id that loses its upper 32 bits while being read, written or converted would therefore still compare equal, and the tests would pass. Ids are 64-bit values at this boundary, so such a loss would send callers to the wrong node or edge without an error.

Please cover ids that need more than 32 bits when node references and edge inputs are read, when edge records and traversal hits are written, and when paths, traversal hits, plain id lists and edge inputs are converted. Existing checks stay.

The ids in these tests are very small. The node reference test reads `be64(9)` and expects `Existing{9}`. The record test writes an edge with the ids 4, 1 and 2 and a node with id 3. The path test converts nodes 4 and 6 and edge 8. These values are good for showing that fields are in the right order, but they say nothing about whether the upper half of an id survives.

The weakness shows as soon as I imagine a narrowing mistake. Suppose a conversion passes an id through a `uint32_t` on its way. With 9 the result is still 9, so the present check passes. With 0x0102030405060708 the result is 0x05060708, which is 84281096, and an equality check fails at once. The same holds for a writer that puts out eight bytes but takes them from a narrowed value: for 4 the bytes are identical either way, while for the larger id the first four bytes turn to zero.

I don't know of any such fault in the program, and I expect the new checks to pass as it stands. The integer decoder loads all eight bytes of a 64-bit value and swaps them on little-endian machines, and the id conversions are declared to give `std::vector<uint64_t>`. The point is to pin that behaviour, because a wrong id is a quiet failure: it is a perfectly valid number that names another node or no node.

I choose two ids, 0x0102030405060708 and 0x1112131415161718. All sixteen bytes are different, so a dropped half, a reversed order or two exchanged ids all give a visible mismatch. The largest 64-bit value is the other obvious candidate, but its bytes are all 0xFF, so it reads the same in either byte order and would hide a swap. Both chosen ids leave the top bit clear, so these checks are about width and order and make no claim about sign.

For each id I also write down its eight bytes literally, instead of passing the id to `be64`. The existing expectations rely on that helper, and that is fine for small numbers. For a check whose subject is the byte layout itself, an independent expectation is worth two extra constants: a mistake shared between the helper and the code under test can't cancel out. The two ids and their byte strings sit beside `kPresent`, since readers, writers and conversions all need them. That makes the opening comment's count of three constant byte strings wrong, so it has to speak of two ids and five byte strings.

On the reading side I want a node reference with tag 1 and an edge input with a wide id at both ends. The edge matters in its own right, because its two ids are separated by the type text, so the second one is read at an offset that depends on a length. A one-letter type puts that id at an odd offset within the edge. The list has one edge, and its size is checked with a fatal assertion before indexing, so a failed read can't lead to undefined access. This goes in a test of its own, because the node reference test is about the tag deciding the width of what follows.

On the writing side the record test is the natural home, since it already compares complete encodings. I add an edge record with wide ids in its first two places and 1 in the third, so the expected bytes mix large and small ids. I also add a traversal hit whose two optional ids are present. Optional ids take a separate route through a presence byte, so it's worth knowing that the eight bytes after that byte are whole as well.

The conversions deserve the most cases, because a narrowing variable would most easily slip in there. A path carries its ids in two forms, once in the steps and once in the flat lists, and each form could go wrong alone. A traversal hit has a node, a via edge and a parent. The plain lists go through `node_ids_to_ffi` and `edge_ids_to_ffi`, and I give them their ids in opposite orders, so the order is pinned together with the width.

All of those go from the store outwards. `ops::create_edges` goes the other way, turning the ends of an edge input into `NodeId` values, so I include one edge with a different wide id at each end. Without it, the conversion half of the coverage would protect results but not arguments.

I considered replacing the small numbers in the existing cases with large ones. That would need fewer new checks, but single digits make field order much easier to read, and the present expectations would lose that clarity. Keeping them and adding wide cases beside them leaves each existing check as strict as before, and a failure in a wide case then points at the width of an id or its byte order.

@@ -4,7 +4,7 @@
  * their input from big-endian pieces with be32, be64, str and cat, then hand it to lift, directly
  * or through failure when the error text is what counts. Writer tests encode a value with lowered
  * and compare bytes. Conversion tests touch no bytes and compare structs. The only shared state is
- * three constant byte strings, so the tests can run in any order.
+ * constant, two ids and five byte strings, so the tests can run in any order.
  */
 #include "ffi/convert/graph_records.h"
 
@@ -68,6 +68,12 @@
 // An optional opens with one byte: 0 ends it, 1 means the value follows.
 const Bytes kAbsent = {0};
 const Bytes kPresent = {1};
+// Two ids that need more than 32 bits. No two of their bytes are equal, so a lost half, a reversed
+// order or swapped ids all show. The encoded forms are spelled out and do not rely on be64.
+constexpr uint64_t kWideIdA = 0x0102030405060708;
+constexpr uint64_t kWideIdB = 0x1112131415161718;
+const Bytes kWideIdABytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+const Bytes kWideIdBBytes = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
 
 // ---- readers ----
 
@@ -116,6 +122,20 @@
   EXPECT_EQ(failure<FfiNodeRef>(cat({be32(3), be32(0)})), "Invalid FfiNodeRef enum value: 3");
 }
 
+TEST(GraphRecordsTest, ReadersTakeAllEightBytesOfAnId) {
+  // A small id reads the same when its upper four bytes are dropped; these do not.
+  auto existing = lift<FfiNodeRef>(cat({be32(1), kWideIdABytes}));
+  ASSERT_TRUE(existing.ok()) << existing.error().message;
+  EXPECT_EQ(*existing, (FfiNodeRef{FfiNodeRef::Existing{kWideIdA}}));
+  // The one-letter type puts the second id at an odd offset within the edge.
+  auto edges = lift<Sequence<FfiEdgeInput>>(
+      cat({be32(1), kWideIdABytes, str("t"), kWideIdBBytes, kEmptyMap}));
+  ASSERT_TRUE(edges.ok()) << edges.error().message;
+  ASSERT_EQ(edges->size(), 1u);
+  EXPECT_EQ((*edges)[0].from, kWideIdA);
+  EXPECT_EQ((*edges)[0].to, kWideIdB);
+}
+
 TEST(GraphRecordsTest, EdgeInputsReadInTheirWireOrder) {
   // from, edge_type, to, properties: the type sits between the two ids.
   const Bytes one = cat({be64(5), str("knows"), be64(6), be32(1), str("w"), be32(3), be64(2)});
@@ -191,6 +211,13 @@
   EXPECT_EQ(lowered<Optional<FfiNodeRecord>>(std::nullopt), kAbsent);
   EXPECT_EQ(lowered<Optional<FfiNodeRecord>>(FfiNodeRecord{3, "L", {}}),
             cat({kPresent, be64(3), str("L"), kEmptyMap}));
+  // Ids beyond 32 bits go out whole, most significant byte first, and so do optional ids after
+  // their presence byte.
+  EXPECT_EQ(lowered<Optional<FfiEdgeRecord>>(FfiEdgeRecord{kWideIdB, kWideIdA, 1, "t", {}}),
+            cat({kPresent, kWideIdBBytes, kWideIdABytes, be64(1), str("t"), kEmptyMap}));
+  EXPECT_EQ(lowered<Sequence<FfiTraversalHit>>({FfiTraversalHit{kWideIdA, 1, kWideIdB, kWideIdA}}),
+            cat({be32(1), kWideIdABytes, be32(1), kPresent, kWideIdBBytes, kPresent,
+                 kWideIdABytes}));
   EXPECT_EQ(lowered<Sequence<FfiTypedNeighbor>>({FfiTypedNeighbor{2, 9, "x"}}),
             cat({be32(1), be64(2), be64(9), str("x")}));
   // An optional id takes one byte when absent and nine when present, so the first hit is 8 + 4 + 1
@@ -236,6 +263,31 @@
           {FfiPathStep{4, std::nullopt, std::nullopt}, FfiPathStep{6, 8, "e"}}, {4, 6}, {8}}));
 }
 
+TEST(GraphRecordsTest, ConversionsKeepAllSixtyFourBitsOfAnId) {
+  using graph::EdgeId;
+  using graph::NodeId;
+  // A path gives each id twice, in its step and in the flat list, and either could be narrowed.
+  const graph::PathResult path{{graph::PathStep{NodeId{kWideIdA}, std::nullopt, std::nullopt},
+                                graph::PathStep{NodeId{kWideIdB}, EdgeId{kWideIdA}, "e"}}};
+  EXPECT_EQ(path_to_ffi(path),
+            (FfiPathResult{{FfiPathStep{kWideIdA, std::nullopt, std::nullopt},
+                            FfiPathStep{kWideIdB, kWideIdA, "e"}},
+                           {kWideIdA, kWideIdB},
+                           {kWideIdA}}));
+  const graph::TraversedNode hit{NodeId{kWideIdA}, 3, EdgeId{kWideIdB}, NodeId{kWideIdB}};
+  EXPECT_EQ(traversal_hit_to_ffi(hit), (FfiTraversalHit{kWideIdA, 3, kWideIdB, kWideIdB}));
+  EXPECT_EQ(node_ids_to_ffi({NodeId{kWideIdA}, NodeId{kWideIdB}}),
+            (std::vector<uint64_t>{kWideIdA, kWideIdB}));
+  EXPECT_EQ(edge_ids_to_ffi({EdgeId{kWideIdB}, EdgeId{kWideIdA}}),
+            (std::vector<uint64_t>{kWideIdB, kWideIdA}));
+  // The other way: the ends of an edge input become node ids of the store.
+  const std::vector<graph::EdgeInput> edges =
+      ops::create_edges({FfiEdgeInput{kWideIdA, "a", kWideIdB, {}}});
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(edges[0].from, NodeId{kWideIdA});
+  EXPECT_EQ(edges[0].to, NodeId{kWideIdB});
+}
+
 TEST(GraphRecordsTest, TraversalHitsKeepEveryField) {
   // Four different numbers, so that any two swapped fields would show.
   EXPECT_EQ(traversal_hit_to_ffi(
